A line of text is drawn and measured in one face. A character which that face lacks, such as a Chinese character in a Latin face, comes out as an empty box even when another installed face has it, and its measured width is that of the box. Such characters should be drawn in an installed face that has them, at the same size and style and in line with the rest. The measured width, and what is computed from it, should follow. Text the face covers completely must look and measure as it does now, and a character no suitable installed face has keeps its box.

The font engine is always handed a whole line together with a single `TTF_Font`. `GETSTRINGSIZE` passes the result of `to_utf8(S)` to `TTF_SizeUTF8` with the window context's font, and `DRAWTEXTXY` passes its text to `TTF_RenderUTF8_Blended` with the surface's font or the context font. SDL2_ttf does not look in other faces for a character the given one lacks. It uses that face's missing-glyph picture, so the reader sees a box and the measurement returns the width of a box.

This matters here because the text is mixed. Callers select a Chinese face for some lines and Consolas for others, and text is measured in the default face whatever face is selected. The default sans face on a Linux system quite often covers Latin, Greek and Cyrillic but no Chinese, so boxes in either place are realistic.

Faces are already found through fontconfig, and fontconfig can be asked for a face that covers a given character. I give `fontconfig_match` an optional last parameter, `needed`. When it is not 0, the pattern also carries a charset with that one character, and it asks for a scalable face without colours. The second wish exists because drawing uses only the coverage of each glyph, and a colour emoji would turn into a solid blob. A call that leaves `needed` out builds the same pattern as today, so the existing lookups choose the same faces.

I considered a fixed list of fallback faces, in the spirit of the table that maps requested names to installed ones. Such a list has to guess what is installed and goes stale, whereas the charset question adapts to the machine. I also considered switching the whole line to another face as soon as one character is missing. That would change the look of every Latin letter in the line because of one foreign character, so I prefer to cut the line into runs.

A stand-in has to match the font it helps out. `Font` holds only the `TTF_Font` pointer today, so I let it also remember the width, height and style it was made for. The part of `make_font` that opens and keeps a font for a given file becomes `open_font`, and `make_font` is left with starting the engine, applying the default height and finding the face, in the same order as now. A stand-in then goes through the same `fit` call as any other font and is kept in the same map, so it is opened once per size and style.

`stand_in` remembers which file fontconfig named for each character, so that question is asked once per character and not once per draw. fontconfig returns its best match, which is not necessarily a face that has the character. Therefore `stand_in` asks the opened font itself through `TTF_GlyphIsProvided32`, and returns the original font when the answer is no or the file cannot be opened. In that case the character shows the same box as today.

`split_runs` walks the text with `base::next_utf8`. The requested font gets each character it has. For a character it lacks, the font of the run in progress is tried first, and only then a new stand-in is sought. This keeps a Chinese phrase in one face where possible, instead of letting each character choose separately. A byte that is not UTF-8 stays with the requested font. That can probably happen only when the GBK conversion is unavailable.

The most important property is that covered text does not change. If the requested font has every character, `split_runs` returns one run with that font and the text as it stands, and `render_text` hands it to `TTF_RenderUTF8_Blended` with the same white colour as today. Kerning and every pixel are then the same, because the call is the same. The walk stops at a NUL because the engine reads C strings. Without that stop, a run after an embedded NUL would suddenly appear. There is always at least one run, so an empty string still reaches the engine as an empty string.

Take "OK 黑" in a font that has the Latin letters and the space but not 黑. At present the whole string goes to that font, and the picture is "OK " followed by a box. With the new code the runs are "OK " in the requested font and "黑" in the stand-in. If the first run is 24 pixels wide and the second 15, `STRZ.CX` becomes 39, whereas today it is the extent of the string with the box in it. `STRZ.CY` remains the height of the context font, because it is still taken from `font->ttf` and not from a run.

Measuring has to change together with drawing. If only the drawing used stand-ins, a line drawn in the context font would no longer be as wide as `GETSTRINGSIZE` says, and the error box centres its button label from exactly that number. Callers that place text by `GETSTRINGWIDTH` will see a different position for lines the default face does not cover, and this is a consequence we want. When the engine reports an error for any run, the function returns before assigning `STRZ`, as it does now.

Faces of equal cell height still put their baselines at different heights. In `render_text` I lower each run by the difference between the ascent of the requested font and that of its own font. With ascents of 13 and 12, the stand-in starts one row down. With 12 and 13 the difference is -1 and I use 0, so the stand-in sits one row below the common baseline. I accept that, because otherwise its glyphs would be cut off or would reach above the Y the caller gave.

The alternative for drawing was to let `DRAWTEXTXY` loop over the runs and lay each one itself. The background must cover the full width before any glyph is laid, so the function would have to hold all the pictures anyway. Joining the runs into one ARGB8888 surface means that `DRAWTEXTXY` still receives a single `glyphs` surface and needs only a different call. The parts are copied with `SDL_BLENDMODE_NONE`, so their alpha arrives unaltered, and a new SDL surface starts with all its pixels clear.

Some limits remain. A run with no width, such as a lone byte order mark, renders to nothing and is skipped, while the other runs are still drawn. If nothing is rendered at all, or the joined surface cannot be made, `render_text` returns null and the existing `if (!glyphs) return;` handles it. Kerning does not reach across the border between two runs, and a stand-in without Latin letters is fitted by whatever widths it reports for them, so its proportions can be slightly off.

A test should first pin the unchanged case: a pure Latin string measures the same as a direct `TTF_SizeUTF8` call on the same font. For the new case, it can draw two different Chinese characters in a Latin face and check that the pixels differ, since two boxes would be identical. It should skip that check when no installed face has the characters. A third check can draw a mixed line at a positive Y and verify that no row above Y changes, which pins the rule about ascents.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/checked.h"
 #include "base/numbers.h"
@@ -22,6 +24,10 @@
 
 struct Font {
   TTF_Font* ttf = nullptr;
+  // What it was made for, so that a stand-in for it can be made alike.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int style = 0;
 };
 
 std::uint32_t FH = 0, FW = 0, FWG = 0, FLT = 0, FUD = 0, FSK = 0, FCS = 0;
@@ -49,9 +55,19 @@
   return s;
 }
 
-bool fontconfig_match(const std::string& family, bool exact, FaceFile& out) {
+// `needed`, when not 0, is a character the face should have. Scalable faces
+// without colours are asked for then, as text is drawn from coverage alone.
+bool fontconfig_match(const std::string& family, bool exact, FaceFile& out, char32_t needed = 0) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(""));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (needed != 0) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -140,22 +156,96 @@
   started = true;
 }
 
-const Font* make_font(const std::string& face_utf8, std::uint32_t width, std::uint32_t height, int style) {
+// The face in `file` at this size and style; null when it cannot be opened.
+const Font* open_font(const FaceFile& file, std::uint32_t width, std::uint32_t height, int style) {
   static std::map<std::string, std::unique_ptr<Font>> fonts;
-  ensure_ttf();
-  if (height == 0) height = DEFAULT_FONT_HEIGHT;
-  const FaceFile& file = face_file(face_utf8);
   std::string key = file.path + "#" + std::to_string(file.index) + "/" + std::to_string(width) + "x" +
                     std::to_string(height) + "/" + std::to_string(style);
   auto& slot = fonts[key];
   if (!slot) {
     TTF_Font* ttf = TTF_OpenFontIndexDPI(file.path.c_str(), 1, file.index, 72, 72);
-    if (!ttf) return nullptr;  // the surface keeps the font it had
+    if (!ttf) return nullptr;  // the caller goes on with the font it had
     TTF_SetFontStyle(ttf, style);
     fit(ttf, width, height);
-    slot = std::make_unique<Font>(Font{ttf});
+    slot = std::make_unique<Font>(Font{ttf, width, height, style});
   }
   return slot.get();
+}
+
+const Font* make_font(const std::string& face_utf8, std::uint32_t width, std::uint32_t height, int style) {
+  ensure_ttf();
+  if (height == 0) height = DEFAULT_FONT_HEIGHT;
+  return open_font(face_file(face_utf8), width, height, style);
+}
+
+bool has_glyph(const Font* font, char32_t c) { return TTF_GlyphIsProvided32(font->ttf, c) != 0; }
+
+// A font like `font` in an installed face that has `c`; `font` itself when none is found.
+const Font* stand_in(const Font* font, char32_t c) {
+  static std::map<char32_t, FaceFile> faces;  // fontconfig's best face for each character
+  auto [it, fresh] = faces.try_emplace(c);
+  if (fresh) fontconfig_match("sans-serif", false, it->second, c);
+  if (it->second.path.empty()) return font;
+  const Font* other = open_font(it->second, font->width, font->height, font->style);
+  return other && has_glyph(other, c) ? other : font;  // the best face may still lack it
+}
+
+// A stretch of text in one font.
+struct Run {
+  const Font* font;
+  std::string text;
+};
+
+// `text` cut where the font changes: `font` for the characters it has, a
+// stand-in for the others. Never empty; text that `font` has whole is one run.
+std::vector<Run> split_runs(const Font* font, const std::string& text) {
+  std::vector<Run> runs = {Run{font, ""}};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const Font* wanted = font;
+    char32_t c = 0;
+    if (!base::next_utf8(text, i, c)) {
+      ++i;
+    } else if (c == 0) {
+      break;  // the font engine reads no further than a NUL
+    } else if (!has_glyph(font, c)) {
+      const Font* last = runs.back().font;
+      wanted = has_glyph(last, c) ? last : stand_in(font, c);
+    }
+    if (wanted != runs.back().font && !runs.back().text.empty()) runs.push_back(Run{wanted, ""});
+    runs.back().font = wanted;
+    runs.back().text.append(text, start, i - start);
+  }
+  return runs;
+}
+
+// The text as one ARGB8888 picture, its runs side by side on the baseline of
+// `font`; a stand-in that would reach above the line starts at its top instead.
+// Null when there is nothing to show.
+SDL_Surface* render_text(const Font* font, const std::string& text) {
+  const SDL_Color white{255, 255, 255, 255};
+  const std::vector<Run> runs = split_runs(font, text);
+  if (runs.size() == 1 && runs[0].font == font) return TTF_RenderUTF8_Blended(font->ttf, runs[0].text.c_str(), white);
+  std::vector<std::pair<SDL_Surface*, SDL_Rect>> parts;
+  int w = 0, h = 0;
+  for (const Run& run : runs) {
+    SDL_Surface* part = TTF_RenderUTF8_Blended(run.font->ttf, run.text.c_str(), white);
+    if (!part) continue;  // a run without width, such as a lone byte order mark
+    const int y = std::max(0, TTF_FontAscent(font->ttf) - TTF_FontAscent(run.font->ttf));
+    parts.emplace_back(part, SDL_Rect{w, y, part->w, part->h});
+    w += part->w;
+    h = std::max(h, y + part->h);
+  }
+  SDL_Surface* joined = w > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  for (auto& [part, place] : parts) {
+    if (joined) {
+      SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);  // copies the coverage as it is
+      SDL_BlitSurface(part, nullptr, joined, &place);
+    }
+    SDL_FreeSurface(part);
+  }
+  return joined;
 }
 
 // The font of the window's own context: text is measured in it, and drawn in
@@ -238,9 +328,13 @@
 void GETSTRINGSIZE(std::string_view S) {
   const Font* font = context_font();
   if (!font) return;
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font->ttf, to_utf8(S).c_str(), &w, &h) != 0) return;
-  STRZ = {w, TTF_FontHeight(font->ttf)};
+  int width = 0;
+  for (const Run& run : split_runs(font, to_utf8(S))) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.font->ttf, run.text.c_str(), &w, &h) != 0) return;
+    width += w;
+  }
+  STRZ = {width, TTF_FontHeight(font->ttf)};
 }
 
 std::uint32_t GETSTRINGWIDTH(std::string_view S) {
@@ -265,7 +359,7 @@
   if (!B) return;
   const Font* font = B->font ? B->font : context_font();
   if (!font) return;
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font->ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* glyphs = render_text(font, text);
   if (!glyphs) return;
   // Text positions are signed on the surface, as the window system takes them.
   const auto x0 = static_cast<std::int64_t>(static_cast<std::int32_t>(X));
